In the store report check, what sets one report apart from another is scattered. An empty list of compared figures secretly means "the sale figures" and also decides whether sales or lines are added up. The lane column behind the second key is picked by comparing report names, and so is the cashiers' change rule. Reading or extending a report means finding each of these spots. Please state these facts for each of the five reports in one place, so that the summing code no longer asks for a report by name. Every comparison and every difference text must stay as it is.

The Reports table looks like the description of each report, but it holds only half of it. A Report has keys and figures, and the figures member carries a hidden meaning. When it is empty, as for "financial" and "cashiers", storeReportDifferences substitutes SaleFigures. In fromLanes, `lines = !report.figures.isEmpty()` uses the same emptiness to decide whether sales or lines are added up. A comment above the table has to explain this, which is a sign that the data does not speak for itself.

The other half sits in the loop over the lanes' records. The value for the second key comes from a nested conditional on the report name: Trxh_cashier for "cashiers", Trx_upc for "products", and Product_dept for anything else. The choice of change rule is another comparison with "cashiers", in the argument to addSale. So fromLanes takes both the name and the Report, and needs the name only because the Report does not say enough.

The fallback branch is the most awkward part. For "financial" and "line_totals", which have only the terminal as key, the code still looks up Product_dept, puts the result into a two-element list, and cuts that list back with mid to the number of keys. For "financial" that column is probably not even in the record, since the records there are whole sales, and the lookup then gives an invalid QVariant that is thrown away. The result is correct, but only because the cut hides a meaningless read.

I want the table to state all of it. Report gains laneColumn, the lanes' column for the key after terminal, which is empty when there is no such key. It also gains adds, an enum with StoreSales, CashierSales and Lines. The figures are written out for every report, either SaleFigures or a new LineFigures with quantity and sales. SaleFigures has to move above Reports, because objects at namespace scope in one file are initialised in order of definition and the table now copies that list.

I prefer one enum to two bools. The change rule only matters when whole sales are added, so a pair of flags would allow a combination of lines with a cashier's change that means nothing, and `true, false` in a table row is hard to read. I also considered keeping the name comparisons and moving them into small helper functions, but a new report would then still have to be added in several places. addSale keeps its bool parameter, because the question it asks is a simple one, and the caller answers it with `report.adds == Adds::CashierSales`.

In the loop, the values after the terminal are collected once per record in a list called rest, which stays empty when laneColumn is empty. Each key is then built from `QVariantList{terminal} + rest`. That removes both the nested conditional and the mid call, and a report with only the terminal no longer reads a column it does not use. With nothing left that depends on the name, fromLanes drops that parameter. It is local to this file, and storeReportDifferences keeps its signature, so the call in the store reports test compiles as before.

Two examples show that the keys stay the same. For "cashiers", a sale on terminal 2 by cashier 7 gives the lists {2, 7} and {null, 7} today, which become "terminal=2 cashier=7" and "terminal= cashier=7". With the table supplying Trxh_cashier, rest is {7} and the same two lists result. For "financial" on terminal 2, today's list is {2, invalid} cut to {2}. The new one is {2} plus an empty list, so the key is "terminal=2" both times.

A name outside the table needs some care. Reports.value then returns a default Report, whose empty figures currently turn into SaleFigures. If figures simply defaulted to empty, such a report would compare no figures at all, and a matching row would pass unexamined. I therefore give figures the default SaleFigures and adds the default StoreSales, which keeps today's treatment for that case. The five documented names all set their members explicitly and do not depend on these defaults.

One thing the table now requires is that laneColumn is filled in whenever keys has a second entry. The key function probably reads one value for each key name, so a forgotten column would leave it a value short. Both members stand next to each other in the same row, so the omission is easy to spot, and I see no need for a separate check.

No expectation changes, so the existing calls to storeReportDifferences are the right test. What they should pin down is that each of the five names still yields an empty list when server and lanes agree. "cashiers" deserves the closest look, since it uses both the second key and the stored change. "line_totals" is the other one to watch, because it adds lines but has no second key. The order in which figures are compared also stays, as both lists keep their order.

@@ -71,22 +71,31 @@
     }
 };
 
-struct Report {
-    QStringList keys;    // the columns naming a row: terminal, then cashier, upc or department
-    QStringList figures; // the columns compared
-};
-
-// An empty figure list means the sale figures in SaleFigures. A non-empty list switches fromLanes
-// to line-level sums of quantity and sales.
-const QMap<QString, Report> Reports{
-    {"financial", {{"terminal"}, {}}},
-    {"cashiers", {{"terminal", "cashier"}, {}}},
-    {"products", {{"terminal", "upc"}, {"quantity", "sales"}}},
-    {"departments", {{"terminal", "department"}, {"quantity", "sales"}}},
-    {"line_totals", {{"terminal"}, {"quantity", "sales"}}},
-};
 const QStringList SaleFigures{"transactions", "sales", "tx1", "tx2", "tx3", "grand_total", "pmt1", "pmt2", "pmt3",
                               "pmt4", "pmt5", "cpn1", "cpn2", "cpn3", "fc1", "change", "voids", "no_voids"};
+const QStringList LineFigures{"quantity", "sales"};
+
+// What a report adds up from the lanes' registers.
+enum class Adds {
+    StoreSales,   // whole sales, the change worked out from the tenders
+    CashierSales, // whole sales, the change as the register stored it
+    Lines,        // the quantity and total of each line
+};
+
+struct Report {
+    QStringList keys;   // the columns naming a row: terminal, then cashier, upc or department
+    QString laneColumn; // the lanes' column for the key after terminal; empty when there is none
+    Adds adds = Adds::StoreSales;
+    QStringList figures = SaleFigures; // the columns compared
+};
+
+const QMap<QString, Report> Reports{
+    {"financial", {{"terminal"}, QString(), Adds::StoreSales, SaleFigures}},
+    {"cashiers", {{"terminal", "cashier"}, "Trxh_cashier", Adds::CashierSales, SaleFigures}},
+    {"products", {{"terminal", "upc"}, "Trx_upc", Adds::Lines, LineFigures}},
+    {"departments", {{"terminal", "department"}, "Product_dept", Adds::Lines, LineFigures}},
+    {"line_totals", {{"terminal"}, QString(), Adds::Lines, LineFigures}},
+};
 
 // "terminal=1 upc=62813100049"; a NULL terminal is every lane's.
 QString key(const QStringList &names, const QVariantList &values)
@@ -98,11 +107,11 @@
 }
 
 // Every row the lanes' registers give for the report, by key.
-QMap<QString, Figures> fromLanes(const QString &name, const Report &report, const QDate &from, const QDate &to,
+QMap<QString, Figures> fromLanes(const Report &report, const QDate &from, const QDate &to,
                                  const QStringList &laneDirectories)
 {
     QMap<QString, Figures> rows;
-    const bool lines = !report.figures.isEmpty();
+    const bool lines = report.adds == Adds::Lines;
     // One-column keys (terminal only) get a row per lane and one for all lanes even without sales,
     // so a server row of zeros still finds its match.
     const bool everyLane = report.keys.size() == 1; // a row for every lane, sales or not
@@ -129,18 +138,17 @@
         q.exec();
         while (q.next()) {
             const QSqlRecord r = q.record();
-            // Chosen by report name; one-key reports never use it, because the mid below cuts the
-            // list to the key count.
-            const QVariant second = r.value(name == QLatin1String("cashiers") ? QStringLiteral("Trxh_cashier")
-                                            : name == QLatin1String("products") ? QStringLiteral("Trx_upc")
-                                                                                : QStringLiteral("Product_dept"));
+            // The key's values after the terminal: one, or none for a report by terminal only.
+            QVariantList rest;
+            if (!report.laneColumn.isEmpty())
+                rest << r.value(report.laneColumn);
             // The lane's row, and every lane's (the store's, or the cashier's).
             for (const QVariant &terminal : {laneTerminal, QVariant()}) {
                 // For financial, a lane with terminal 3 feeds both the key terminal=3 and the key
                 // terminal=.
-                Figures &figures = rows[key(report.keys, QVariantList{terminal, second}.mid(0, report.keys.size()))];
+                Figures &figures = rows[key(report.keys, QVariantList{terminal} + rest)];
                 if (!lines) {
-                    figures.addSale(r, name == QLatin1String("cashiers"));
+                    figures.addSale(r, report.adds == Adds::CashierSales);
                     continue;
                 }
                 figures.add(QStringLiteral("quantity"), r.value(QStringLiteral("Trx_qty")).toDouble());
@@ -161,8 +169,7 @@
                                    const QDate &to, const QStringList &laneDirectories)
 {
     const Report report = Reports.value(name);
-    const QStringList figures = report.figures.isEmpty() ? SaleFigures : report.figures;
-    QMap<QString, Figures> expected = fromLanes(name, report, from, to, laneDirectories);
+    QMap<QString, Figures> expected = fromLanes(report, from, to, laneDirectories);
 
     QSqlQuery q(server);
     // HighPrecision returns numeric columns as strings, so toString below gives the server's
@@ -189,7 +196,7 @@
         // take removes the key, so a duplicate server row is reported as one the lanes do not
         // have. Whatever remains afterwards is missing on the server.
         const Figures lanes = expected.take(rowKey);
-        for (const QString &figure : figures) {
+        for (const QString &figure : report.figures) {
             const QVariant v = q.value(figure);
             // Only quantity is reformatted to six decimals, matching Figures::text; other figures
             // compare as the server's own text.
